An operator at the console can learn the verb names from the usage line and nothing more: it does not say what a verb does, which arguments it takes or what its exit codes mean. `help` itself is an unknown verb and ends with code 2. Please make `tavrix.exe help` describe every verb in one line, including `apply-update`, and `tavrix.exe help <verb>` explain a single verb with its arguments and exit codes, both ending with 0. An unknown name, or more than one, should end with 2. The two usage lines must keep their present text.

Today the dispatch table knows two things about a verb, its name and its handler. The overview of verbs that an operator can read comes from `PrintUsage`, which prints the service name with the build version and then a fixed string of verb names joined by `|`. That string does not tell anyone that `status` accepts `--json`, that `probe` has a long set of flags, or that exit code 3 from `status` means something needs attention. Those facts are stated in comments, where an operator at a cash desk never sees them.

Typing `help` does not improve matters. `Main` walks `kVerbs`, finds no entry with that name, prints the usage and returns 2. So the most natural question a user can ask is answered with the bare list of names and the same code as a typing mistake.

There is a second weakness in the same place. The usage string is written by hand next to a table that already holds the names, and its own comment warns that a new table entry does not appear there by itself. If I wrote the help text as another hand-made block, there would be three lists to keep in step instead of two. I therefore want the description of a verb to sit in its table entry, and the usage line and the help output both to be produced from that entry.

That decides the shape of `Verb`. Besides `name` and `handler` it gets `in_usage`, `summary`, `arguments` and `exits`. The last two have defaults, `"none"` and `"0 done, 1 failed"`, because most verbs either succeed or end through `Fatal`, which exits with code 1. The verbs `status` and `help` state their own codes, since they are the two that also return 2, and `status` can return 3. I put the struct directly after `VerbHandler`, so that the type is complete before the handlers and the table that use it.

The usage text needs care. The hand-written line leaves out `apply-update`, which makes sense because the running agent starts that verb, not a person. The line also uses another order than the table: `enroll`, `set-rk7-creds`, `probe` and `status` come before `run` and `version`, while the table has `run` and `version` earlier. To produce the same line from the table, I reorder the entries to follow the usage line and set `in_usage` to false for `apply-update`. Names in the table are distinct and matched by equality, so the order has no influence on which handler is called.

I also set `in_usage` to false for `help`. Putting it in the usage line would be friendly, but it would change text that scripts or tests probably compare, and `PrintUsage` is declared as printing exactly two lines. Keeping that output byte for byte is worth more to me than advertising one verb whose name people try anyway. `in_usage` has no default in the struct, and it stands before `summary`, so whoever adds a verb with a summary has to decide about the usage line in the same entry.

The table needs the address of `HelpVerb`, and `HelpVerb` needs to read the table. A forward declaration in front of `kVerbs` resolves this circle. The alternative is to treat `help` as a special case inside `Main` before the lookup, but then `help` would be missing from its own listing, and `help help` would need yet another special case. As an ordinary table entry it gets both without extra code.

Two callers now need a lookup by name, `Main` for dispatch and `HelpVerb` for its argument. I move the loop into `FindVerb`, which returns a pointer to the entry or null. Both places then follow the same exact, case-sensitive rule. A name that `help` accepts is therefore also a name that can be run, and `help Status` is refused just as `Status` is.

Take the argument list `{"help"}`. Under the present lines no entry matches, so `Main` prints the two usage lines and returns 2. Under the new lines `FindVerb` returns the `help` entry, and its handler receives an empty span. It prints the same two usage lines, followed by one indented line for each of the twelve entries, with the summaries aligned behind the longest name, `set-rk7-creds`, which has 13 characters. The result is 0.

Now take `{"help", "status"}`. Today the second argument is never looked at, and the result is again the usage and 2. Afterwards the handler receives the span `{"status"}`, finds that entry and prints `tavrix.exe status:` with its summary, then an arguments line with `--json` and an exit codes line that names 0, 2 and 3. It returns 0. By contrast `{"help", "bogus"}` prints the usage on standard output, writes one sentence to standard error and returns 2. Two names after `help` take the same path, because I prefer a plain refusal to silently explaining only the first.

For the code 2 I use `status::kExitUsage`, in `Main` as well as in `HelpVerb`. That constant is declared with the value 2 and is documented as being the code for an unknown verb, so the meaning fits and the value does not change. In the refusal path `PrintUsage` runs first and flushes standard output before the error sentence is written, so the two keep their order when both streams go to one destination.

The flag names in the table repeat what the verbs' own modules document. I considered asking those modules for their flags, but none of their headers offers a list of them, so this would spread the change well beyond dispatch. The price is that a new flag has to be added to the table by hand. I limit the risk by naming the flags without describing their values. The comment at `StatusVerb` also points out that `kVerbs` repeats its exit codes.

An entry without a summary would compile, because aggregate initialisation leaves the field empty, and help would then show a bare name. A `static_assert` over the table with `std::ranges::all_of` turns that omission into a build error. It costs nothing at run time and needs `<algorithm>`, which the column width calculation uses as well.

A test should first pin the usage line as a whole string, since it is now assembled from the table and depends on the order of the entries and on `in_usage`. Next I would check that `help` returns 0 and names every verb including `apply-update`, and that `help status` contains `--json`. `help bogus`, `help Status` and `help run stop` should each return 2 and write to standard error. Finally, an unknown first argument such as `Status` must still give just the two usage lines and the code 2.

@@ -2,11 +2,13 @@
  * Turns the first command-line argument into one handler call and the handler's result into the
  * process exit code. Main looks the verb up in kVerbs and passes on the remaining arguments; with
  * no verb it prints the usage in an interactive session and otherwise runs as the service.
+ * The usage line and the answers of the help verb are made from kVerbs as well.
  * Handlers report a failed operation through Fatal, which ends the process with code 1 instead of
  * returning to Main.
  */
 #include "cmd/verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -32,6 +34,17 @@
 // code or ends the process through Fatal.
 using VerbHandler = int (*)(std::string_view verb, std::span<const std::string> args);
 
+// One verb, matched exactly and case-sensitively against the first argument, and what the usage
+// line and the help verb say about it.
+struct Verb {
+  std::string_view name;
+  VerbHandler handler;
+  bool in_usage;  // false keeps the verb out of the usage line; help describes it all the same
+  std::string_view summary;
+  std::string_view arguments = "none";
+  std::string_view exits = "0 done, 1 failed";
+};
+
 // Blocks in RunTavrix until an interrupt requests a stop on the local source; arguments after the
 // verb are ignored.
 int RunVerb(std::string_view, std::span<const std::string>) {
@@ -71,7 +84,8 @@
   return 0;
 }
 
-// Exit 0 when all is well, 3 when something needs attention, 2 on a usage error.
+// Exit 0 when all is well, 3 when something needs attention, 2 on a usage error. The entry in
+// kVerbs repeats these codes for the help verb.
 int StatusVerb(std::string_view, std::span<const std::string> args) {
   svc::Manager manager;
   const status::Inputs in{.Dir = platform::ExecutableDir(),
@@ -110,36 +124,76 @@
   return 0;
 }
 
-// Every verb, matched exactly and case-sensitively against the first argument.
-struct Verb {
-  std::string_view name;
-  VerbHandler handler;
-};
+// Declared ahead of the table because each of the two refers to the other.
+int HelpVerb(std::string_view verb, std::span<const std::string> args);
+
+// Every verb, in the order in which the usage line and the help verb name them.
 // clang-format off
 constexpr Verb kVerbs[] = {
-    {"install", ServiceVerb},
-    {"start",   ServiceVerb},
-    {"stop",    ServiceVerb},
-    {"remove",  ServiceVerb},
-    {"run",     RunVerb},
-    {"version", VersionVerb},
-    {"enroll",        EnrollVerb},
-    {"set-rk7-creds", SetRK7CredsVerb},
-    {"probe",         ProbeVerb},
-    {"status",        StatusVerb},
-    {"apply-update",  ApplyUpdateVerb},
+    {"install", ServiceVerb, true, "register the agent with the service manager"},
+    {"start",   ServiceVerb, true, "start the installed service"},
+    {"stop",    ServiceVerb, true, "stop the running service"},
+    {"remove",  ServiceVerb, true, "unregister the agent from the service manager"},
+    {"enroll",        EnrollVerb,      true, "pair this installation with a venue in the backend",
+     "-code, -rk7-host, -rk7-port, -rk7-login, -rk7-password, -backend"},
+    {"set-rk7-creds", SetRK7CredsVerb, true, "replace the stored cash server login and password",
+     "-rk7-login, -rk7-password, -repin"},
+    {"probe",         ProbeVerb,       true, "check a cash server before or after enrollment",
+     "-rk7-host, -rk7-port, -rk7-login, -rk7-password, -write, -station, -creator, -manager, "
+     "-reason, -table-ident, -table-code"},
+    {"status",        StatusVerb,      true, "report whether the agent is working",
+     "--json", "0 all is well, 2 usage error, 3 something needs attention"},
+    {"run",     RunVerb,     true, "run the agent in this console until it is interrupted"},
+    {"version", VersionVerb, true, "print the build version"},
+    {"apply-update",  ApplyUpdateVerb, false, "install a staged update; started by the agent itself",
+     "-target, -data-dir, -version (all required), -pid, -settle, -health-wait"},
+    {"help",          HelpVerb,        false, "describe every verb, or the one named",
+     "the name of a verb, or none", "0 done, 2 usage error"},
 };
 // clang-format on
+static_assert(std::ranges::all_of(kVerbs, [](const Verb& v) { return !v.summary.empty(); }),
+              "every verb needs a summary for the help verb");
+
+// The table entry for `name`, or null when there is none.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& v : kVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Without an argument: the usage and one line for each verb. With the name of a verb: that verb
+// with its arguments and exit codes. Anything else is a usage error.
+int HelpVerb(std::string_view, std::span<const std::string> args) {
+  if (args.empty()) {
+    PrintUsage();
+    std::size_t width = 0;
+    for (const Verb& v : kVerbs) width = std::max(width, v.name.size());
+    for (const Verb& v : kVerbs) fmt::print("  {:<{}}  {}\n", v.name, width, v.summary);
+    return 0;
+  }
+  const Verb* const v = args.size() == 1 ? FindVerb(args[0]) : nullptr;
+  if (v == nullptr) {
+    PrintUsage();
+    std::fputs("help: expected no argument or one known verb\n", stderr);
+    return status::kExitUsage;
+  }
+  fmt::print("tavrix.exe {}: {}\n  arguments:  {}\n  exit codes: {}\n", v->name, v->summary,
+             v->arguments, v->exits);
+  return 0;
+}
 
 }  // namespace
 
 void PrintUsage() {
   fmt::print("{} {}\n", svc::kServiceName, config::kBuildVersion);
-  // This list is written by hand, not built from kVerbs, so a new table entry does not appear here
-  // by itself.
-  fmt::print(
-      "usage: tavrix.exe "
-      "install|start|stop|remove|enroll|set-rk7-creds|probe|status|run|version\n");
+  std::string names;
+  for (const Verb& v : kVerbs) {
+    if (!v.in_usage) continue;
+    if (!names.empty()) names += '|';
+    names += v.name;
+  }
+  fmt::print("usage: tavrix.exe {}\n", names);
   std::fflush(stdout);
 }
 
@@ -160,14 +214,15 @@
     }
     return RunAsService();
   }
-  for (const Verb& v : kVerbs) {
-    // The verb is non-empty here, so args has at least one element and subspan(1) is valid:
-    // {"status", "x"} hands over {"x"}, and {"status"} an empty span.
-    if (v.name == verb) return v.handler(verb, std::span(args).subspan(1));
-  }
-  // Reached for an unknown verb, including one in the wrong case such as "Status".
-  PrintUsage();
-  return 2;
+  const Verb* const v = FindVerb(verb);
+  if (v == nullptr) {
+    // An unknown verb, including one in the wrong case such as "Status".
+    PrintUsage();
+    return status::kExitUsage;
+  }
+  // The verb is non-empty here, so args has at least one element and subspan(1) is valid:
+  // {"status", "x"} hands over {"x"}, and {"status"} an empty span.
+  return v->handler(verb, std::span(args).subspan(1));
 }
 
 }  // namespace tavrix::cmd
